Comparing an old value with a new one should end once the answer is known. Today `sameValue` goes through the whole new value even when its first element already differs. `ExpectMatcher` likewise keeps looking up and comparing nodes after it has recorded a difference. A real change makes "not equal" the ordinary answer, so a large new value costs a full walk for nothing. `sameValue` should return at the first difference, and the matcher should compare nothing more after one. Verdicts must stay the same, and the matcher must still accept all remaining events and report its depth correctly.

`sameValue` currently builds an `Expected` with `unchanged(doc, node)`, puts an `ExpectMatcher` on it, and calls `replay(t, n, m)`. `replay` feeds the whole subtree of `t` to the matcher as reading events, and only then does `m.same()` give the verdict. Nothing between the first event and the last can end the walk. The price of a "no" is therefore always the size of the new value, wherever the difference lies.

That matters because of who asks. The writing code calls `sameValue` before planning a replacement and returns an empty `Outcome` when the values are equal. For an edit that really changes something, the answer is false, so the slow path is the ordinary one. A small scalar hides this, but a large array given as a literal does not.

The matcher has the same habit on a smaller scale. Once `scalar` or `open` has set `differs_`, the verdict is fixed, since `same` requires `!differs_`. Still, every later `scalar` calls `expect`, and where a counterpart exists it also runs `kindOf` and, if the kind matches, `textOf`. To survive this, `open` pushes a frame with an empty `Ref`, `nextChild` tests for a container without a counterpart, and `close` tests for it again.

Take a document node holding `[1,2,3]` and a new value `[9,2,3]`. Under the present lines the array opens and 9 is compared with 1, which sets `differs_`. Then 2 and 3 are still looked up and compared, the array closes, and `same` returns false. With the direct walk, both arrays have kind `[` and three children, the first pair has the texts 1 and 9, and the function returns false there.

The obvious small step would be to let `replay` stop early, but it has no way of knowing when to. `same` is also false while a container is open, so it cannot tell "differs" from "not finished". The matcher's public interface offers no other answer, and adding one means changing the header. Breaking off `replay` would also change what it promises to anyone else who calls it.

So I let `sameValue` walk the document and the value tree side by side. Both are already in memory with indexed children, so turning one of them into events only to match it against the other is a detour. The walk keeps its own vector of open container pairs, so the nesting depth of the data does not become call depth. It holds one entry per open container that has children.

Having both sides at hand gives a further shortcut. Two containers can be compared by child count before any child is visited. For `[1,2,3]` against `[1,2]`, the present code compares both elements and notices the missing third only in `close`, where `f.next` is 2 and `f.count` is 3. The new walk sees three children against two and returns false before reading an element.

The risk of a second walk is that its idea of equality drifts away from the matcher's. The delicate parts are the mapping from `Tag` to a kind letter, where everything that is not a string, bool or null counts as a number, and the rule that null has no text. I move both into file-local helpers, `docKind` and `docText`, which `kindOf` and `textOf` then use for their document side. A third helper, `sameNode`, compares one node without its children.

The remaining rules have to be carried over exactly. Member names are compared by position, so a changed order stays a difference, and each name is compared before its value. Numbers are still compared by spelling, so 1 and 1.0 remain different. The test for absent nodes stays in front: two absent nodes are equal and one alone is not. Its present comment refers to how `unchanged` treats `noNode`, which no longer applies, so the comment has to change too.

In the matcher, `key` and `scalar` return at once when `differs_` is set, and `open` does no lookup in that case. `open` still has to push a frame and `close` still has to pop one, because `depth` reports `frames_.size()` and a reader probably relies on it while it finishes checking the text. An empty `Frame{}` is enough for that purpose, as nothing reads its contents for a comparison afterwards.

This makes the special cases for a missing counterpart unnecessary. While nothing differs, every open frame was pushed after `open` found a matching container, so `nextChild` needs only its bound check. In `close`, an empty frame has `next` and `count` both at 0 and adds nothing. A frame opened before the difference may have children left over, but setting `differs_` again does no harm.

`key` changes slightly in when it records a fault. Now a wrong name only empties `member_`, and the difference is noted when the value arrives. If it stayed that way, the value after a wrong name would still go through `expect`, so I record the difference in `key` itself. A surplus member, for which `nextChild` returns an empty `Ref`, is recorded there as well. For a stream in which each name is followed by its value, the final verdict is the same.

As an example, suppose `{"a":[1,2]}` is expected and `{"b":[1,2]}` is read. At present the difference is recorded when the array opens, and both numbers still go through `expect` and `nextChild`. Afterwards, `key` records it on reading `b`, the array pushes an empty frame so the depth is 2, the numbers return immediately, and two closes bring the depth back to 0. `same` is false either way.

Tests should fix the verdicts rather than the speed. For `sameValue`, I would cover a difference in the first and the last element, a missing and a surplus child, swapped members, a renamed member, an empty object against an empty array, null against an empty string, and equal nested containers. For the matcher, a test should feed a wrong name followed by a nested container, check `depth` at each step, and then check that `same` is false at the end.

@@ -2,8 +2,9 @@
  * Describes the content an edit should yield and checks reading events against it. The factories
  * note the one change beside references to the scanned document and the value tree. ExpectMatcher
  * walks this in step with the events: open and scalar ask expect for the value due next, and
- * childOf maps its position to an old node or into the value tree. A mismatch stays recorded until
- * same gives the verdict.
+ * childOf maps its position to an old node or into the value tree. The first mismatch settles the
+ * verdict of same; after it only the open containers are still tracked. sameValue has both sides
+ * in memory, so it walks them side by side without events and returns at the first mismatch.
  */
 #include "jsonsplice/expected.h"
 
@@ -57,6 +58,40 @@
     return e;
 }
 
+// What the matcher and sameValue both hold to be equal rests on these helpers.
+namespace {
+
+// The kind of a document node in the letters that the reading events and VNode use. A scalar that
+// is no string, bool or null is a number.
+char docKind(const Doc& doc, size_t n) {
+    const Node& node = doc.node(n);
+    if (node.kind == KindMap) return '{';
+    if (node.kind == KindSeq) return '[';
+    switch (node.tag) {
+        case Tag::Str: return 's';
+        case Tag::Bool: return 'b';
+        case Tag::Null: return 'z';
+        default: return 'n';
+    }
+}
+
+// The text of a document scalar as a value tree keeps it: null has no text there.
+std::string_view docText(const Doc& doc, size_t n) {
+    if (doc.node(n).tag == Tag::Null) return {};
+    return doc.value(n);
+}
+
+// Compares one node without its children: the kind, then the text of a scalar or the number of
+// children of a container.
+bool sameNode(const Doc& doc, size_t node, const VTree& t, size_t n) {
+    const VNode& v = t.nodes[n];
+    if (docKind(doc, node) != v.kind) return false;
+    if (v.kind == '{' || v.kind == '[') return doc.children(node) == v.count;
+    return docText(doc, node) == t.str(n);
+}
+
+}  // namespace
+
 // Swaps in the new value for a replaced node. The root and the children taken from the document
 // pass through here, so kindOf, textOf and countOf need no case for a replacement.
 ExpectMatcher::Ref ExpectMatcher::onDoc(size_t n) const {
@@ -72,22 +107,12 @@
 
 char ExpectMatcher::kindOf(Ref r) const {
     if (r.inValue) return want_.value->nodes[r.node].kind;
-    const Node& n = want_.doc->node(r.node);
-    if (n.kind == KindMap) return '{';
-    if (n.kind == KindSeq) return '[';
-    switch (n.tag) {
-        case Tag::Str: return 's';
-        case Tag::Bool: return 'b';
-        case Tag::Null: return 'z';
-        default: return 'n';
-    }
+    return docKind(*want_.doc, r.node);
 }
 
 std::string_view ExpectMatcher::textOf(Ref r) const {
     if (r.inValue) return want_.value->str(r.node);
-    // A value tree keeps null without text.
-    if (want_.doc->node(r.node).tag == Tag::Null) return {};
-    return want_.doc->value(r.node);
+    return docText(*want_.doc, r.node);
 }
 
 size_t ExpectMatcher::countOf(Ref r) const {
@@ -128,20 +153,21 @@
     return onDoc(doc.elem(r.node, i));
 }
 
-// Gives an empty Ref when more children arrive than expected or the container itself had no
-// counterpart; the value then counts as a difference.
+// Gives an empty Ref when more children arrive than expected; the child then counts as a
+// difference. Asked only while nothing differs, so the open container has a counterpart.
 ExpectMatcher::Ref ExpectMatcher::nextChild(std::string_view* name) {
     Frame& f = frames_.back();
-    if (f.node.node == VTree::none || f.next >= f.count) return {};
+    if (f.next >= f.count) return {};
     return childOf(f.node, f.next++, name);
 }
 
-// Members are compared by position, so a changed order is a difference. A wrong name only empties
-// member_; the difference is recorded when the value arrives.
+// Members are compared by position, so a changed order is a difference. A wrong name or a surplus
+// member is recorded here already, so its value is not looked at any more.
 void ExpectMatcher::key(std::string_view name) {
+    if (differs_) return;
     std::string_view want;
     member_ = nextChild(&want);
-    if (want != name) member_ = {};
+    if (member_.node == VTree::none || want != name) differs_ = true;
 }
 
 ExpectMatcher::Ref ExpectMatcher::expect() {
@@ -157,26 +183,31 @@
 }
 
 void ExpectMatcher::scalar(char kind, std::string_view text) {
+    if (differs_) return;
     const Ref r = expect();
-    if (r.node == VTree::none || kindOf(r) != kind || textOf(r) != text) differs_ = true;
+    differs_ = r.node == VTree::none || kindOf(r) != kind || textOf(r) != text;
 }
 
 void ExpectMatcher::open(char kind) {
-    Ref r = expect();
-    if (r.node == VTree::none || kindOf(r) != kind) {
-        differs_ = true;
-        // The unmatched container still gets a frame, so that its close finds a partner and the
-        // events inside it are taken without a counterpart.
-        r = {};
-    }
-    frames_.push_back(Frame{r, 0, r.node == VTree::none ? 0 : countOf(r), kind == '{'});
+    if (!differs_) {
+        const Ref r = expect();
+        differs_ = r.node == VTree::none || kindOf(r) != kind;
+        if (!differs_) {
+            frames_.push_back(Frame{r, 0, countOf(r), kind == '{'});
+            return;
+        }
+    }
+    // After a difference a container still gets a frame, so that its close finds a partner and
+    // depth stays right; nothing is compared with it.
+    frames_.push_back(Frame{});
 }
 
 // Needs an open frame. Children still due now were missing from what was read.
 void ExpectMatcher::close() {
     const Frame f = frames_.back();
     frames_.pop_back();
-    if (f.node.node != VTree::none && f.next != f.count) differs_ = true;
+    // A frame pushed after a difference is empty and has no children due.
+    if (f.next != f.count) differs_ = true;
 }
 
 // Keeps its own stack, so deep nesting does not use up the call stack. {"a":[1]} becomes open, key
@@ -214,13 +245,37 @@
 }
 
 bool sameValue(const Doc& doc, size_t node, const VTree& t, size_t n) {
-    // Settled first because unchanged would take noNode for the root: two absent nodes are equal,
-    // one alone is not.
+    // Settled first because an absent node cannot be looked up: two absent nodes are equal, one
+    // alone is not.
     if (node == noNode || n == VTree::none) return node == noNode && n == VTree::none;
-    const Expected want = Expected::unchanged(doc, node);
-    ExpectMatcher m(want);
-    replay(t, n, m);
-    return m.same();
+    if (!sameNode(doc, node, t, n)) return false;
+    // Two containers found equal but for their children, and the child to compare next. The stack
+    // is kept here for the same reason as in replay.
+    struct Pair {
+        size_t inDoc;
+        size_t inTree;
+        size_t next;
+    };
+    std::vector<Pair> stack;
+    stack.push_back(Pair{node, n, 0});
+    while (!stack.empty()) {
+        Pair& p = stack.back();
+        // sameNode has compared the counts, so the document's count holds for both sides.
+        if (p.next == doc.children(p.inDoc)) {
+            stack.pop_back();
+            continue;
+        }
+        const size_t i = p.next++;
+        if (doc.node(p.inDoc).kind == KindMap &&
+            doc.key(doc.member(p.inDoc, i)) != t.key(p.inTree, i))
+            return false;
+        const size_t docChild = doc.childValue(p.inDoc, i);
+        const size_t treeChild = t.kid(p.inTree, i);
+        if (!sameNode(doc, docChild, t, treeChild)) return false;
+        // Scalars and empty containers are done with that. The push ends the use of p.
+        if (doc.children(docChild) != 0) stack.push_back(Pair{docChild, treeChild, 0});
+    }
+    return true;
 }
 
 }  // namespace jsonsplice
